Filling a large bitmap, and changing its size or pixel format, still runs on a single thread row by row, while copying and clearing large rasters already use the cores. Fill on a bitmap that shares its pixels, and a change of size or format that keeps pixels, also zero a whole new raster first, although most of it is overwritten at once. Copying pixels that were never written reads zeros just to write zeros. Please make these operations on large bitmaps spread their work and skip the redundant clearing and copying. Pixels, padding, errors and change notifications must stay as they are.

`Storage` already treats a large raster with care. Its copy constructor asks for memory with undefined contents and copies through `ForEachBlock`, which shares a pass of 4 huge pages or more out over the cores. The two other operations that write a whole raster, `Fill` and `Rebuild`, do not benefit from that. Both walk the rows in a plain loop on the calling thread, and both fetch each target row through the writable `ScanLine`, which repeats the range check and the `Unshare` test every time.

The second cost is clearing. `Rebuild` constructs an ordinary `TBitmap`, whose pixels start as zero, and then converts the kept pixels over them. When the memory is a spare block taken from `SpareBlocks`, that zero is a real pass of `memset` over the whole raster, followed by a second pass for the conversion. `Fill` on shared pixels does the same: it makes a zeroed `Storage` and then overwrites every row of it.

Take a written 4096 x 4096 bitmap going from 32-bit to 24-bit. The new stride is 12288 bytes, so the new raster has 50331648 bytes, which is 24 huge pages. Today a spare block of that size is cleared in full, and then 4096 rows are converted one after another. With the new code nothing is cleared beforehand, and the rows go out in chunks of 170, since 2097152 / 12288 rounds down to 170. That gives 25 chunks, the last one shorter.

`ForEachBlock` splits at byte offsets, which suits `memcpy` and `memset` but not a conversion: a block boundary can fall in the middle of a pixel, and the source and target strides differ. So I want a sibling, `ForEachRowBlock`, that hands out whole rows. It uses the same threshold, which I name `kSharedFrom`, and chunks of about a huge page, with at least one row per chunk. Below the threshold it calls the part once for all the rows on the calling thread, so small bitmaps pay nothing for threads.

The work given to `ForEachRowChunk` must not throw and may run concurrently with itself. The writable `ScanLine` is wrong inside such a pass, because it can throw, can replace `storage_` and writes `neverWritten`. I therefore give `Storage` a plain `Row` accessor that only computes an address. `ScanLine` uses it too, after its own checks, so the address arithmetic stands in one place.

The conversion itself fits best as a `Storage` constructor that takes the other storage and the new geometry. It sits next to the copy constructor, which solves the same problem for unchanged geometry, and `Rebuild` shrinks to making the new storage and reporting the change. The alternative is to call `Unfilled` from `Rebuild` and clear the remainder there, but then `Rebuild` would have to know whether the memory came from a spare block, which is a matter for `Storage`.

Skipping the initial clear means that everything outside the kept pixels has to be made zero deliberately. That covers the rows below the kept ones, the columns to their right, and the padding at the end of each row. The padding is easy to forget. Today the conversion copies pixels only and leaves the padding zero, and code that handles whole rows by `BytesPerLine` could pick up stale bytes there. So each converted row is zeroed from the end of its kept pixels up to the stride.

That clearing is itself redundant when the block comes fresh from `calloc`. The flag `neverWritten` already means that the raster is still all zero, so I let the allocating constructor set it to false when it hands out a spare block with undefined contents. The converting constructor then reads the flag before clearing anything and skips the work for a fresh block. `Unfilled` sets the flag to false in any case, so nothing changes there.

A small case shows both sides. A written 5 x 4 24-bit bitmap has a stride of 16. After `SetSize(3, 6)` the stride is 12, and 3 pixels in each of 4 rows are kept, which is 9 bytes a row. Today the target starts as zero, the 9 bytes are copied in, and the 3 padding bytes and rows 4 and 5 stay zero. Under the new code the result is the same: in a fresh block those bytes are zero already, and in a spare block they would be cleared explicitly.

When no pixels are kept, because the old raster was never written or because the two sizes share no column or no row, the new storage is simply a zeroed one and its flag stays true. This matches today's result: `Rebuild` skips the loop, or runs it zero times, and leaves the fresh bitmap marked as never written. The same reasoning improves the copy constructor. If the source was never written, a zeroed storage is already an exact copy of it, so reading the source is pointless.

`Fill` needs care over bytes that are not colour. In a 32-bit bitmap the loop sets only blue, green and red in the first row and leaves the fourth byte alone, and the whole first row is then copied down, fourth byte and padding included. When the pixels were shared, that first row comes from zeroed storage. With undefined contents I therefore zero the first row and no other. A bitmap that owns its pixels alone keeps the existing behaviour, where the bytes of its own first row are spread to the rest.

The copying pass in `Fill` has to leave row 0 out, since that row is the source and `memcpy` must not be given overlapping ranges. Starting each chunk at the larger of its first row and 1 does this, and a bitmap of height 1 then copies nothing. The workers only read the first row, which is complete before the pass starts, so there is no race between chunks.

Failure behaves as it does now. In `Rebuild` the new storage is complete before it is assigned to `storage_`, so an allocation that throws leaves the bitmap with its old pixels and reports no change. `Fill` likewise assigns its own storage only once that exists. The message for a raster that does not fit comes from the allocating constructor, which the new constructor delegates to, and `Changed` is still called after the work with the same area.

The tests that matter use rasters above 8388608 bytes, because smaller ones neither run in parallel nor reuse a spare block. A 2048 x 1100 32-bit bitmap has 9011200 bytes and is large enough. One test should fill such a bitmap white, destroy it, then grow a smaller written bitmap to that size, and check that the kept pixels survive and that everything outside them is zero. Others should convert a patterned large bitmap between the formats, and fill a large bitmap that shares its pixels, checking the last row, the fourth bytes and that the other bitmap is unchanged.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A pass over this many bytes or more is shared out over the cores; a smaller one stays on the
+// calling thread.
+constexpr std::size_t kSharedFrom = 4 * kHugePage;
+
 void RequireNonNegative(int value, const char* what) {
   if (value < 0) {
     throw EInvalidArgument(std::string("A bitmap's ") + what + " must not be negative (" +
@@ -45,7 +49,7 @@
 // pass on memory, so a large one is shared out over the cores in blocks of a huge page.
 template <class Part>
 void ForEachBlock(std::size_t size, const Part& part) {
-  if (size < 4 * kHugePage) {
+  if (size < kSharedFrom) {
     part(std::size_t{0}, size);
     return;
   }
@@ -57,6 +61,28 @@
              std::min(size, static_cast<std::size_t>(endBlock) * kHugePage));
       },
       [](int /*firstBlock*/, int /*endBlock*/) {});
+}
+
+// The same over whole rows, for a pass that must not split a pixel or whose source and target
+// rows differ in size: runs part(firstRow, endRow) over ranges covering rows 0..rowCount-1,
+// each of rowBytes bytes. A large pass is shared out in chunks of about a huge page, so part
+// must not throw and may run concurrently with itself on other rows.
+template <class Part>
+void ForEachRowBlock(int rowCount, std::size_t rowBytes, const Part& part) {
+  if (static_cast<std::size_t>(rowCount) * rowBytes < kSharedFrom) {
+    part(0, rowCount);
+    return;
+  }
+  // A row longer than a huge page is a chunk of its own.
+  const auto chunkRows = static_cast<int>(std::max<std::size_t>(kHugePage / rowBytes, 1));
+  ForEachRowChunk(rowCount, chunkRows, UsableThreads(), part,
+                  [](int /*firstRow*/, int /*endRow*/) {});
+}
+
+void ClearBytes(std::uint8_t* bytes, std::size_t size) {
+  ForEachBlock(size, [&](std::size_t from, std::size_t to) {
+    std::memset(bytes + from, 0, to - from);
+  });
 }
 
 // A fresh block's pages are cleared by the system as they are first written. The threads of
@@ -140,17 +166,63 @@
   // All zero.
   Storage(int w, int h, TPixelFormat f) : Storage(w, h, f, Contents::kZero) {}
 
-  // Pixels of their own, the same as other's.
+  // Pixels of their own, the same as other's. Where other is still all zero, zeroed memory is
+  // the copy already.
   Storage(const Storage& other)
-      : Storage(other.width, other.height, other.format, Contents::kUndefined) {
+      : Storage(other.width, other.height, other.format,
+                other.neverWritten ? Contents::kZero : Contents::kUndefined) {
+    if (other.neverWritten) {
+      return;
+    }
     ForEachBlock(other.ByteCount(), [&](std::size_t from, std::size_t to) {
       std::memcpy(bytes.get() + from, other.bytes.get() + from, to - from);
     });
-    neverWritten = other.neverWritten;
+    neverWritten = false;
+  }
+
+  // Other's pixels inside both sizes, converted to the format; zero everywhere else, the
+  // padding of the rows included.
+  Storage(const Storage& other, int w, int h, TPixelFormat f)
+      : Storage(w, h, f,
+                other.HasWrittenPixelsIn(w, h) ? Contents::kUndefined : Contents::kZero) {
+    if (!other.HasWrittenPixelsIn(w, h)) {
+      return;
+    }
+    const int keptWidth = std::min(w, other.width);
+    const int keptHeight = std::min(h, other.height);
+    const std::size_t keptBytes =
+        static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(BytesPerPixelOf(f));
+    // A block fresh from the system is zero already; a spare one holds an old raster.
+    const bool clearOutside = !neverWritten;
+    neverWritten = false;
+    ForEachRowBlock(keptHeight, stride, [&](int firstRow, int endRow) {
+      for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t* row = Row(y);
+        ConvertPixels(other.Row(y), other.format, row, f, keptWidth);
+        if (clearOutside) {
+          std::memset(row + keptBytes, 0, stride - keptBytes);
+        }
+      }
+    });
+    if (clearOutside) {
+      ClearBytes(Row(keptHeight), static_cast<std::size_t>(h - keptHeight) * stride);
+    }
   }
   Storage& operator=(const Storage&) = delete;
 
   std::size_t ByteCount() const { return stride * static_cast<std::size_t>(height); }
+
+  // Row y, unchecked. Unlike TBitmap::ScanLine it changes nothing, so the threads of a pass
+  // may call it.
+  std::uint8_t* Row(int y) { return bytes.get() + static_cast<std::size_t>(y) * stride; }
+  const std::uint8_t* Row(int y) const {
+    return bytes.get() + static_cast<std::size_t>(y) * stride;
+  }
+
+  // Whether a raster of w x h pixels would keep any pixel of this one that may not be zero.
+  bool HasWrittenPixelsIn(int w, int h) const {
+    return !neverWritten && std::min(w, width) > 0 && std::min(h, height) > 0;
+  }
 
   enum class Contents { kZero, kUndefined };
   Storage(int w, int h, TPixelFormat f, Contents contents)
@@ -167,9 +239,10 @@
       if (std::uint8_t* spare = SpareBlocks::Instance().Take(size)) {
         bytes = {spare, GiveBack{size}};
         if (contents == Contents::kZero) {
-          ForEachBlock(size, [&](std::size_t from, std::size_t to) {
-            std::memset(spare + from, 0, to - from);
-          });
+          ClearBytes(spare, size);
+        } else {
+          // It holds whatever its last raster left there.
+          neverWritten = false;
         }
       } else {
         // Large rasters come from calloc as untouched zero pages from the system.
@@ -191,8 +264,8 @@
   TPixelFormat format;
   std::size_t stride;
   std::unique_ptr<std::uint8_t[], GiveBack> bytes;
-  // Still all zero as allocated: a change of size or format may allocate afresh instead of
-  // converting.
+  // Still all zero as allocated: a copy or a change of size or format may allocate afresh
+  // instead of copying or converting.
   bool neverWritten = true;
 };
 
@@ -262,16 +335,8 @@
 
 void TBitmap::Rebuild(int width, int height, TPixelFormat format) {
   const TRect before = BoundsRect();
-  TBitmap rebuilt(width, height, format);
-  const int keptWidth = std::min(width, Width());
-  const int keptHeight = std::min(height, Height());
-  if (!storage_->neverWritten && keptWidth > 0) {
-    for (int y = 0; y < keptHeight; ++y) {
-      ConvertPixels(std::as_const(*this).ScanLine(y), PixelFormat(), rebuilt.ScanLine(y), format,
-                    keptWidth);
-    }
-  }
-  storage_ = std::move(rebuilt.storage_);
+  // Complete before it replaces the old pixels: a failure leaves the bitmap as it was.
+  storage_ = std::make_shared<Storage>(*storage_, width, height, format);
   Changed(CoveringBoth(before, BoundsRect()));
 }
 
@@ -283,7 +348,7 @@
   if (y < 0 || y >= Height()) {
     throw std::out_of_range("Scan line index out of range");
   }
-  return storage_->bytes.get() + static_cast<std::size_t>(y) * storage_->stride;
+  return storage_->Row(y);
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
@@ -291,7 +356,7 @@
   // The caller may write anything through the row.
   Unshare();
   storage_->neverWritten = false;
-  return storage_->bytes.get() + static_cast<std::size_t>(y) * storage_->stride;
+  return storage_->Row(y);
 }
 
 void TBitmap::Unshare() {
@@ -326,8 +391,13 @@
   }
   const TColor plain = ResolveColour(colour);
   if (storage_.use_count() > 1) {
-    // Every pixel is overwritten: fresh pixels of its own serve as well as a copy, for less.
-    storage_ = std::make_shared<Storage>(Width(), Height(), PixelFormat());
+    // Every pixel is overwritten: memory of its own with anything in it serves as well as a
+    // copy, for less. Only the first row starts from zero: the others are copied from it whole,
+    // with its padding and the unused bytes of its pixels.
+    auto own = std::make_shared<Storage>(Width(), Height(), PixelFormat(),
+                                         Storage::Contents::kUndefined);
+    std::memset(own->Row(0), 0, own->stride);
+    storage_ = std::move(own);
   }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(BytesPerPixel());
   std::uint8_t* first = ScanLine(0);
@@ -337,9 +407,13 @@
     pixel[1] = plain.Green();
     pixel[2] = plain.Red();
   }
-  for (int y = 1; y < Height(); ++y) {
-    std::memcpy(ScanLine(y), first, storage_->stride);
-  }
+  Storage& target = *storage_;
+  ForEachRowBlock(target.height, target.stride, [&](int firstRow, int endRow) {
+    // Row 0 is the one being copied.
+    for (int y = std::max(firstRow, 1); y < endRow; ++y) {
+      std::memcpy(target.Row(y), first, target.stride);
+    }
+  });
   Changed(BoundsRect());
 }
 
